The number writers (itoa, paditoa and xitoa) work out each digit with a division by a base known only at run time. In base 16 a digit is just four bits, and in base 10 the divisor could be fixed. The plain forms then also swap their digits into order inside the caller's buffer. Trace output uses these functions, so the cost matters. Please rework them so that base 10 and the power-of-two bases avoid run-time division, and so that plain and padded forms share one source of digits. For bases 2 to 36, the text, the returned position and the buffer space needed must stay the same.

The present writers have two separate digit loops. writeDigits takes value % base, divides value by base, and stores digits from the least significant up until the value is zero. writePaddedDigits does the same arithmetic but runs exactly width times and fills the field from its right end. In both, base is an ordinary function argument, so the public functions generally need a real division for each digit.

That is needlessly expensive for the common bases. I know that the trace prefix code writes the thread id through xitoa in base 16, and that the serial trace destination writes a baud rate through itoa in base 10. A hexadecimal digit needs a mask and a shift, and a decimal digit needs a division by a constant, which a compiler normally turns into a multiplication. The u64 forms probably gain most, because 64-bit division is slow on many processors and may be a library call on a 32-bit target.

The reversal is the other awkward part. writeDigits does not know how many digits there will be, so it writes them backwards into the caller's buffer and then swaps them. Building the text from its right end avoids this, but then the start position is unknown until the end. I see two ways to handle that: count the digits first, or build the text in a local array and copy it out.

I choose the local array. Counting is cheap for powers of two and tolerable for base 10, but in a base such as 36 it would need a second round of divisions or a table of powers. With a local array no count is needed, and the length is simply the distance between the first character and the end. The price is one short memcpy per number. I have not measured it, but I expect it to cost less than the divisions it replaces.

The digit work goes into putDigits, which writes towards lower addresses and returns the address of the first digit. It picks one of three methods. Base 10 uses a table of two-digit pairs and divides by 100, so each division yields two digits. A base with a single bit set uses countr_zero for the shift and base - 1 for the mask. Any other base keeps the present remainder and division. The <bit> functions are part of C++20, which the project's headers already require.

Take itoa with 205 in base 10. The present loop stores 5, 0 and 2, swaps the outer two characters, and returns buffer + 3. The new decimal path sees that 205 is at least 100, copies the pair 05 from index 10 of the table, is left with 2, and puts that single digit in front. The buffer again receives 205 and a terminator, and the result is again buffer + 3.

Zero needs care, because a loop that tests before writing would produce an empty text. The present do-while writes one digit before it tests. The bit-group and general loops keep that shape, and the decimal path always finishes with either one digit or one pair, so zero takes the single-digit branch. The boundaries at 10 and 100 matter too: 99 must come out as one pair, and 100 must go once round the loop, leaving 1.

Since the text is now built backwards, the prefix and the sign belong in the same pass. writeBasePrefix currently writes forwards, and for a base such as 2 it calls writeDigits and then overwrites the terminator with #. Its replacement, putBasePrefix, puts # in front of the digits and then the base in front of that, so no temporary terminator is involved. The minus sign goes in last, so it ends up before the prefix, as it does today.

For example, xitoa with the i64 value -255 in base 16 now writes the minus, then 0x, then two F digits, giving -0xFF. The new code puts F, F, x, 0 and the minus into the local array from right to left and copies five characters. The caller gets the same text and the same terminator position.

The signed forms of itoa and xitoa each negate for themselves with ~static_cast<u64>(value) + 1u. I move that into writeNumber, which takes signed and unsigned types and converts to the unsigned type of the same width before negating. The most negative i64 therefore still becomes 2^63 without signed overflow. The sign test sits behind is_signed_v, so the unsigned instantiations contain no pointless comparison with zero.

The local array must hold the longest text. A u64 in base 2 has 64 digits, a prefix such as 36# takes three characters, and a sign takes one, so I size it at 68. No single number uses all of that, since base 2 has a two-character prefix, but the sum is easy to check. This relies on the documented range of 2 to 36 for the base. Base 0 or 1 makes no sense for itoa today either, so I add no check for it.

The caller's buffer matters more, because these functions check no size. The plain and prefixed forms must write the text and one terminator and nothing beyond, so I copy exactly length characters rather than a fixed-size block. That rules out the tempting trick of always copying a whole array. The padded form still writes exactly width + 1 characters.

For paditoa I take the digits from the same putDigits, keep the last width of them at most, and fill what remains on the left with zeros. With width 3 in base 10, 7 gives one digit and two zeros, hence 007, while 1234 gives four digits of which the last three remain, hence 234. A width of 0 copies nothing and leaves just the terminator. One trade-off is that a large value in a narrow field now has all its digits worked out before the upper ones are dropped. In return, leading zeros no longer cost a division each, and I expect padding to be the more common case.

Tests should compare every base from 2 to 36 against a simple reference conversion, for u32, u64 and i64. The values should include 0, 9, 10, 99, 100, the powers of each base with their neighbours, and the limits of each type. They should check the returned position as well as the text, and place guard characters after the terminator to show that nothing beyond it is touched. For the padded form, widths of 0, below the digit count, equal to it and above 64 cover the copy and the zero fill.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into text and back, cuts text into tokens, and copies the tail of a string into a
  * fixed-width field. The number writers check no buffer size and return the address of the
- * terminator, so a caller can append there. getTokenCount and tokenizeString share nextToken and
+ * terminator, so a caller can append there. They put the digits together in a local field, from the
+ * last to the first, and then copy them. getTokenCount and tokenizeString share nextToken and
  * so agree on what a token is, as xatoi and xatoiWraps share readNumber.
  */
 #include <qzpal/cpu.h>
@@ -9,7 +10,9 @@
 
 #include "utility/textInternal.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace nTALVEN100 {
 
@@ -18,24 +21,62 @@
 // Letters come out in upper case: 11 gives 'B'. Bases up to 36 stay within 0-9 and A-Z.
 inline char digitChar(unsigned d) noexcept { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
 
-// Digits least significant first, then reversed in place.
+// Room for the longest text: the 64 digits of a u64 in base 2, a prefix of up to three characters
+// such as 36#, and a sign. The terminator goes to the caller's buffer only.
+constexpr std::size_t kMaxNumberText = 64 + 3 + 1;
+
+// The two digits of each number from 0 to 99, in order: those of 42 stand at 84 and 85.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The put functions write towards lower addresses: the last character goes just before end, and
+// the address of the first one is returned. Zero is written as "0" rather than as nothing.
+
+// Two digits per division, and by a constant, which the compiler can turn into a multiplication.
+// 205 gives the pair 05 and then the single digit 2.
 template <class U>
-char* writeDigits(char* buffer, U value, unsigned int base) noexcept
-{
-    char* p = buffer;
-    // The test comes after the first digit, so zero is written as "0" rather than as nothing. 205
-    // in base 10 lands as 5, 0, 2 before the reversal.
+char* putDecimalDigits(char* end, U value) noexcept
+{
+    while (value >= 100) {
+        end -= 2;
+        std::memcpy(end, &kDecimalPairs[2 * (value % 100)], 2);
+        value /= 100;
+    }
+    if (value < 10) {
+        *--end = digitChar(static_cast<unsigned>(value));
+        return end;
+    }
+    end -= 2;
+    std::memcpy(end, &kDecimalPairs[2 * value], 2);
+    return end;
+}
+
+// For a base that is a power of two, where each digit is a group of bits.
+template <class U>
+char* putBitGroups(char* end, U value, unsigned int base) noexcept
+{
+    const int shift = std::countr_zero(base);
     do {
-        *p++ = digitChar(static_cast<unsigned>(value % base));
+        *--end = digitChar(static_cast<unsigned>(value) & (base - 1));
+        value >>= shift;
+    } while (value != 0);
+    return end;
+}
+
+template <class U>
+char* putDigits(char* end, U value, unsigned int base) noexcept
+{
+    if (base == 10) return putDecimalDigits(end, value);
+    if (std::has_single_bit(base)) return putBitGroups(end, value, base);
+    do {
+        *--end = digitChar(static_cast<unsigned>(value % base));
         value /= base;
     } while (value != 0);
-    *p = '\0';
-    for (char *a = buffer, *b = p - 1; a < b; ++a, --b) {
-        const char t = *a;
-        *a = *b;
-        *b = t;
-    }
-    return p;
+    return end;
 }
 
 // Fills the field from its right end and drops the digits that do not fit: in base 10 with width
@@ -43,44 +84,61 @@
 template <class U>
 char* writePaddedDigits(char* buffer, U value, u32 width, unsigned int base) noexcept
 {
-    for (u32 i = width; i > 0; --i) {
-        buffer[i - 1] = digitChar(static_cast<unsigned>(value % base));
-        value /= base;
-    }
+    char scratch[kMaxNumberText];
+    char* const end = scratch + kMaxNumberText;
+    const std::size_t length = static_cast<std::size_t>(end - putDigits(end, value, base));
+    const std::size_t kept = length < width ? length : width;
+    const std::size_t zeros = width - kept;
+    std::memcpy(buffer + zeros, end - kept, kept);
+    std::memset(buffer, '0', zeros);
     buffer[width] = '\0';
     return buffer + width;
 }
 
-char* writeBasePrefix(char* buffer, unsigned int base) noexcept
-{
-    if (base == 10) return buffer;
+char* putBasePrefix(char* end, unsigned int base) noexcept
+{
+    if (base == 10) return end;
     if (base == 16) {
-        *buffer++ = '0';
-        *buffer++ = 'x';
-        return buffer;
-    }
-    // Other bases are spelled in decimal, so value 5 in base 2 reads 2#101. The # overwrites the
-    // terminator that writeDigits left; the digits written next bring a new one.
-    buffer = writeDigits(buffer, base, 10);
-    *buffer++ = '#';
-    return buffer;
+        *--end = 'x';
+        *--end = '0';
+        return end;
+    }
+    // Other bases are spelled in decimal, so value 5 in base 2 reads 2#101.
+    *--end = '#';
+    return putDecimalDigits(end, base);
+}
+
+// Whether the text names its base in front of the digits.
+enum class tPrefix { kNone, kBase };
+
+// Digits, prefix and sign are put together from right to left. The buffer gets the finished text
+// and its terminator, and no character beyond them.
+template <class T>
+char* writeNumber(char* buffer, T value, unsigned int base, tPrefix prefix = tPrefix::kNone) noexcept
+{
+    bool negative = false;
+    if constexpr (std::is_signed_v<T>) negative = value < 0;
+    // Negates in unsigned arithmetic, where even the most negative value does not overflow:
+    // -2^63 becomes 2^63.
+    auto magnitude = static_cast<std::make_unsigned_t<T>>(value);
+    if (negative) magnitude = ~magnitude + 1u;
+
+    char scratch[kMaxNumberText];
+    char* const end = scratch + kMaxNumberText;
+    char* first = putDigits(end, magnitude, base);
+    if (prefix == tPrefix::kBase) first = putBasePrefix(first, base);
+    if (negative) *--first = '-';
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    std::memcpy(buffer, first, length);
+    buffer[length] = '\0';
+    return buffer + length;
 }
 
 }  // namespace
 
-char* itoa(char* buffer, u32 value, unsigned int base) noexcept { return writeDigits(buffer, value, base); }
-char* itoa(char* buffer, u64 value, unsigned int base) noexcept { return writeDigits(buffer, value, base); }
-
-char* itoa(char* buffer, i64 value, unsigned int base) noexcept
-{
-    if (value < 0) {
-        *buffer++ = '-';
-        // Negates in unsigned arithmetic, where even the most negative value does not overflow:
-        // -2^63 becomes 2^63.
-        return writeDigits(buffer, ~static_cast<u64>(value) + 1u, base);
-    }
-    return writeDigits(buffer, static_cast<u64>(value), base);
-}
+char* itoa(char* buffer, u32 value, unsigned int base) noexcept { return writeNumber(buffer, value, base); }
+char* itoa(char* buffer, u64 value, unsigned int base) noexcept { return writeNumber(buffer, value, base); }
+char* itoa(char* buffer, i64 value, unsigned int base) noexcept { return writeNumber(buffer, value, base); }
 
 char* paditoa(char* buffer, u32 value, u32 width, unsigned int base) noexcept
 {
@@ -94,21 +152,17 @@
 
 char* xitoa(char* buffer, u32 value, unsigned int base) noexcept
 {
-    return writeDigits(writeBasePrefix(buffer, base), value, base);
+    return writeNumber(buffer, value, base, tPrefix::kBase);
 }
 
 char* xitoa(char* buffer, u64 value, unsigned int base) noexcept
 {
-    return writeDigits(writeBasePrefix(buffer, base), value, base);
+    return writeNumber(buffer, value, base, tPrefix::kBase);
 }
 
 char* xitoa(char* buffer, i64 value, unsigned int base) noexcept
 {
-    if (value < 0) {
-        *buffer++ = '-';
-        return xitoa(buffer, ~static_cast<u64>(value) + 1u, base);
-    }
-    return xitoa(buffer, static_cast<u64>(value), base);
+    return writeNumber(buffer, value, base, tPrefix::kBase);
 }
 
 // Every recorded status code copies its component and file names with this,
